The fuzz target runs an indexed lookup through the paradox driver's SQL after its full scan, but throws the result away. A lookup that drops a row, repeats one or returns the wrong record goes unnoticed unless it also crashes. Make such a lookup a finding: for the value it looks up, it should give the same rows, in the same order, as the full scan gave for that value. Lookups where a difference proves nothing, such as a value the alias's code page cannot hold exactly, must still run but raise no false finding.

The SQL half of this target does two things with each input: a full scan with "select * from t", and a lookup by the first non-blank value of the first text column. The scan's row count is returned and compared with the reader's record count, so the scan has an oracle. The lookup has none. Its loop calls next() and text(alphaColumn) until the rows run out, and then the function returns rows, which describes the scan alone.

That leaves a gap. Suppose a small table has an alpha column holding "north", "south", "north". The lookup is for "north" and should give the first and third rows. If it gave only the first, the present loop would run once, the function would return 3, the reader would also report 3 records, and the input would pass. With the new lines the scan keeps two rows, the lookup yields one, the two lists differ and the process aborts.

The exerciser already checks that an index built directly on the reader leads back to each record. It does not go through SQL, so it says nothing about whether the driver uses the index properly. The fuzz target is the place where both SQL results are at hand, and comparing them needs no knowledge of how the driver plans a statement.

The smallest oracle would be a count: rows of the scan holding the value against rows of the lookup. I prefer to compare whole rows. A count stays right when the lookup returns one record twice in place of another, or reads a neighbouring record's other fields. Keeping every column's storedText() catches both. Order can be compared as well, because the alpha index is documented to give the positions of one value in scan order, so that a lookup delivers records as a full scan does. I compare the lists as they come, without sorting.

I use storedText() and not text() for the comparison, because text() goes through the alias's code page, here windows-1251. Two different stored texts can be transliterated to the same bytes there, and the scan would then count rows the statement rightly does not match. storedText() is the database's own value in UTF-8, so equal strings mean equal stored values.

The same code page affects the parameter. firstAlpha is what text() delivered, and it is what gets bound. If a table in windows-1252 starts with "Œ", text() gives "O" and the lookup asks for "O", so the row with "Œ" is correctly absent. Under the present lines that is harmless. A naive comparison would abort on it. textIsExact() answers exactly this question and may be called once text() has been read on the row, so I record its answer with the value. When it is false, no rows are kept and the lookup runs unjudged. A column with no value at all leaves the flag false too, so a lookup of the empty string also runs as it does now, without a verdict.

The column needs care too. The scan picks a column by ColumnType::String, and fields of other Paradox types, such as bytes or BCD, may probably be delivered as text as well; whether equality with a text parameter holds for them depends on the driver. The name matters because it is put into the statement in double quotes, and SQLite can take a double-quoted name it does not know as a string literal. A name altered by a code page conversion could then compare a constant with the value and quietly match nothing. I therefore judge only when the name is plain ASCII and the reader's own header has an alpha field of that name at the same index as the column. Matching the index also rules out a transliterated name that coincides with another field's. It assumes that "select *" delivers the columns in field order, which is probable but still has to be checked; if it did not, the effect would be fewer verdicts, not false ones.

To ask the header, the helper opens the table file with the reader and the exercise password, as the exerciser does. readThroughSql therefore needs the file's path besides the folder, and its one call here passes folder.table(). If opening throws an EngineError, it reaches the handler around that call, just as one from the lookup does.

Memory stays modest: only the rows holding the sought value are kept from the scan, plus what the lookup returns, both bounded by the records in one fuzz input. The storedText() calls cost a little per input, and the extra open comes only when the two lists differ, which I accept for a real check on the lookup. The opening comment lists what counts as a finding, so it has to name this one.

To confirm it, the existing seeds should be replayed, including the protected tables, and none should abort. A seed with a repeated alpha value is worth having, since a table of distinct values exercises neither order nor duplicates. A seed whose first value has no exact windows-1251 form should pass, which pins down the unjudged case. Temporarily making the lookup skip its first row should abort on the repeated-value seed.

@@ -2,7 +2,8 @@
 // the program reads tables, through the reader (every record, every field, every alpha field's index) and
 // through the paradox driver's SQL (a full scan and an indexed lookup). Any outcome but success or an
 // EngineError (a crash, a hang, a sanitizer report, an uncaught exception, SQL and the reader succeeding
-// with different numbers of records) is a finding.
+// with different numbers of records, an indexed lookup giving other rows than the full scan gave for its
+// value) is a finding.
 #include "engine/AliasFile.h"
 #include "engine/CodePage.h"
 #include "engine/EngineError.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,29 @@
     std::string path_;
 };
 
-// Returns the number of rows of the full scan.
-std::size_t readThroughSql(const std::string& folder) {
+// The current row as the database holds it: one UTF-8 text per column, "" for a blank.
+std::vector<std::string> storedRow(engine::Cursor& cursor) {
+    std::vector<std::string> values;
+    for (std::size_t c = 0; c < cursor.columns().size(); ++c)
+        values.push_back(cursor.storedText(c));
+    return values;
+}
+
+// Whether a lookup by this column must give the rows the full scan gave. The column must be the alpha field
+// of its name (fields of other types may come as text too), and the name plain ASCII: any other may be
+// altered by a code page on its way into the statement, and then names no column there.
+bool lookupIsComparable(const std::string& tableFile, const std::string& name, std::size_t column) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    engine::ParadoxPasswords passwords(testsupport::kExercisePassword, {});
+    const engine::ParadoxTable table(tableFile, &passwords);
+    const engine::ParadoxField* field = table.fieldNamed(name);
+    return field != nullptr && field->index == column && field->type == engine::ParadoxFieldType::Alpha;
+}
+
+// Returns the number of rows of the full scan. Aborts when the indexed lookup gives other rows than the scan.
+std::size_t readThroughSql(const std::string& folder, const std::string& tableFile) {
     engine::AliasDefinition alias;
     alias.name = "fuzz";
     alias.driver = "paradox";
@@ -52,6 +75,9 @@
 
     auto all = db->execute("select * from t", {});
     std::string firstAlpha;
+    std::string storedAlpha; // the same value in UTF-8, with no code page on the way
+    bool alphaIsExact = false; // whether firstAlpha, the lookup's parameter, holds the stored text exactly
+    std::vector<std::vector<std::string>> expected; // the scan's rows with that value, when it is exact
     std::size_t alphaColumn = 0;
     bool haveAlpha = false;
     const auto& columns = all->columns();
@@ -73,8 +99,15 @@
             else
                 all->text(c);
         }
-        if (haveAlpha && firstAlpha.empty() && !all->isBlank(alphaColumn))
+        if (!haveAlpha || all->isBlank(alphaColumn))
+            continue;
+        if (firstAlpha.empty()) {
             firstAlpha = std::string(all->text(alphaColumn));
+            alphaIsExact = all->textIsExact(alphaColumn);
+            storedAlpha = all->storedText(alphaColumn);
+        }
+        if (alphaIsExact && all->storedText(alphaColumn) == storedAlpha)
+            expected.push_back(storedRow(*all));
     }
     if (!haveAlpha)
         return rows;
@@ -83,8 +116,14 @@
     for (const char c : name)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     auto lookup = db->execute("select * from t where " + quoted + "\" = ?", {firstAlpha});
-    while (lookup->next())
+    std::vector<std::vector<std::string>> found;
+    while (lookup->next()) {
         lookup->text(alphaColumn);
+        found.push_back(storedRow(*lookup));
+    }
+    // The index keeps the records of one value in scan order, so the order must agree as well.
+    if (alphaIsExact && found != expected && lookupIsComparable(tableFile, name, alphaColumn))
+        std::abort();
     return rows;
 }
 
@@ -103,7 +142,7 @@
     }
     try {
         // SQL reads the same file through the same reader: when both succeed, they saw the same records.
-        const std::size_t rows = readThroughSql(folder.path());
+        const std::size_t rows = readThroughSql(folder.path(), folder.table());
         if (records && rows != *records)
             std::abort();
     } catch (const engine::EngineError&) {
